The tests for finding previews in raw files describe plain TIFF directories in little-endian order only: a JPEG named by a pointer, a strip, a tile, a sub-directory or a chained directory. TIFF permits big-endian streams as well, where a short value sits in different bytes of its field, so a mistake there would pass unnoticed. These five layouts should go through the whole suite in both byte orders. The checks on rejected photometric values, on several strips and on missing or excessive lengths should cover both orders too. Existing test names should stay as they are.

The gap is in `tiffLayouts()`. It fixes `order` to `ByteOrder::Little` and builds its streams with that constant or through `tiffWithJpeg`, whose body also names `ByteOrder::Little`. The pointer, strip, tile, sub-directory and chained-directory cases therefore exist in one byte order only. A TIFF stream announces its order in its first two bytes, and both orders are legal, so half of the format is not represented in these five cases.

The missing half matters because the two orders are not mirror images for short values. The `directory` helper in the test headers writes a single SHORT as two bytes of value followed by two zero bytes. In little-endian order, photometric 6 becomes 06 00 00 00. A reader that ignores the field type and takes all four bytes as one number still gets 6, so the present Strip layout cannot expose that mistake.

In big-endian order the same field is 00 06 00 00. Read correctly as a SHORT it is 6, but read as four bytes it is 0x00060000, which is 393216. That is no longer the photometric value that the Strip layout expects to be accepted, so the preview would probably disappear and the test would fail. The big-endian layout catches a class of error that the little-endian one is blind to.

Offsets show the plainer kind of mistake. `JPEG_AT` is 900, or 0x384, so a LONG offset is 84 03 00 00 in little-endian order and 00 00 03 84 in big-endian order. If some path decoded the big-endian bytes with a fixed little-endian read, it would get 0x84030000, which lies far beyond the end of such a small file. With the present layouts that path would still look correct, because the only order they use is the one it assumes.

I want `tiffLayouts` to take the order and a suffix for the names. The same five descriptions then produce both sets, and nobody has to keep a second, hand-copied list in step with the first. The suffix is necessary because googletest uses the layout names as test names, and these have to be unique and purely alphanumeric. Passing an empty suffix for little-endian leaves `Pointer`, `Strip`, `Tile`, `SubDirectory` and `ChainedDirectory` unchanged, so an existing test filter keeps matching. The big-endian set gets names such as `StripInBigEndian`.

Two other layouts live in the same function and pass the magic 0x55 instead of 42. I do not want to run those in big-endian order, because the finder probably recognises that header in one order only, and nothing I know of promises more. They move into a function of their own, `layoutsOfOtherMagic`, with their contents and names untouched. The split also makes `tiffLayouts` honest: everything in it is meaningful in either order.

For the single-directory streams I add an overload of `tiffWithJpeg` that takes the order first, as `tiffHead` and `directory` already do. Adding an order after the magic on the existing function would force every big-endian caller to repeat 42 just to reach the last argument. The existing function keeps its signature, its default magic and its little-endian result. The overloads cannot be confused, since a `ByteOrder` does not convert to a vector of fields and an integer does not convert to a scoped enumeration.

`allLayouts` is where the new set takes effect. Once the big-endian layouts are in that list, every `TEST_P` of the suite runs on them without further work. They are checked for the exact offset, length and size, and also with the JPEG's first byte overwritten, at every cut length, under random damage, and with each header number replaced. The cost is five more small files, which seems proportionate because each of them is under a kilobyte.

Three checks outside the suite deserve both orders as well, because they depend on how a value is packed or on how an odd number is read. The first is the rejection of photometric values such as 32803. That is 0x8023, stored as 23 80 00 00 in little-endian order and as 80 23 00 00 in big-endian order. A finder that misread the second form could take a strip of sensor data for a preview.

A check that expects an empty result is weak on its own, since it would also pass if big-endian streams were not understood at all. `StripInBigEndian` closes that hole: it has the same strip fields with photometric 6 and must yield exactly one preview. Together the two say that the value decides the outcome, not the byte order. I also put the comment about the accepted value 6 in the plural, because there are now two Strip layouts.

The second check is the one for several strips. It packs two SHORT offsets into one four-byte value, `JPEG_AT | JPEG_AT << 16`, which is 0x03840384. Little-endian bytes are 84 03 84 03 and big-endian bytes are 03 84 03 84, so both orders hold 900 twice. The counts, 0x00100010, give 16 twice in the same way. The numbers are symmetric, so the fields need no variant per order, and the expectation stays empty for both.

The third is the clamping of lengths. For 0, `JPEG_BYTES + 1` and 0xffffffff the reported length has to be `JPEG_BYTES`, since the JPEG is the last thing in the file. Today this holds for a little-endian directory. The first and last of these values have the same bytes in both orders, but `JPEG_BYTES + 1` does not, so running all three again in big-endian order is not a mere repetition. The expected results are the same in both orders.

When a loop over orders fails, the message has to say which order it was. `ByteOrder` is a scoped enumeration and cannot be streamed directly, so a small `nameOf` supplies the text and `SCOPED_TRACE` attaches it to each failure inside the loop. The existing `<< photometric` and `<< length` messages remain. I prefer this to a second parameterised fixture, which would rename three tests for little gain. The orders come from one `std::array` constant, which needs its header included.

No production code is involved, and I expect the new cases to pass, because the finder probably reads every directory field through one order-aware path. That still has to be confirmed by running the suite, with particular attention to the short photometric field. If a big-endian case did fail, it would point to a real fault in the finder, and the right response would be to mend it there and not to relax the layout. The opening comment of the file should mention both orders, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Builds small raw containers by hand and checks that findRawPreviews finds the one JPEG each of
- * them holds. The containers are TIFF streams, maker notes of several kinds, a RAF and CR3 box
- * trees. Every layout puts a 1620x1080 JPEG at byte 900, and the parameterised RawPreviews suite
- * expects exactly that offset, length and size. The same suite then cuts, damages and overwrites
- * each file and requires every reported preview to stay within its bytes. Further tests cover
+ * them holds. The containers are TIFF streams in both byte orders, maker notes of several kinds, a
+ * RAF and CR3 box trees. Every layout puts a 1620x1080 JPEG at byte 900, and the parameterised
+ * RawPreviews suite expects exactly that offset, length and size. The same suite then cuts, damages
+ * and overwrites each file and requires every reported preview to stay within its bytes. Further
+ * tests, some of them in both byte orders as well, cover
  * ordering by size, which JPEG kinds are kept, photometric filtering, duplicates, length clamping,
  * nested EXIF thumbnails, cycles and a bound on nesting, and a last fixture compares against the
  * previews a JSON oracle lists for sample files.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -82,7 +84,22 @@
     return with(head, JPEG_AT, previewJpeg());
 }
 
-/// A TIFF stream of @p first with its JPEG.
+/// The orders that a TIFF stream can have.
+constexpr std::array BOTH_ORDERS{ByteOrder::Little, ByteOrder::Big};
+
+/// What a failed check calls @p order.
+const char *nameOf(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+/// A TIFF stream in @p order of @p first with its JPEG.
+QByteArray tiffWithJpeg(ByteOrder order, const std::vector<Field> &first)
+{
+    return withJpeg(tiffHead(order) + test::directory(order, first));
+}
+
+/// A little-endian stream of @p first with its JPEG.
 QByteArray tiffWithJpeg(const std::vector<Field> &first, std::uint16_t magic = 42)
 {
     // The magic is 42 for TIFF, and the Panasonic layouts pass 0x55.
@@ -184,24 +201,33 @@
     *out << layout.name;
 }
 
-std::vector<Layout> tiffLayouts()
+/// The layouts of TIFF directories in @p order. Each name ends in @p suffix, so that the suite can
+/// have them in both orders.
+std::vector<Layout> tiffLayouts(ByteOrder order, const std::string &suffix)
 {
     const std::vector<Field> pointer{{tag::JPEG_OFFSET, LONG, 1, JPEG_AT},
                                      {tag::JPEG_LENGTH, LONG, 1, JPEG_BYTES}};
-    const auto order = ByteOrder::Little;
     return {
-        {"Pointer", tiffWithJpeg(pointer)},
-        {"Strip", tiffWithJpeg({{tag::PHOTOMETRIC, SHORT, 1, 6},
-                                {tag::STRIP_OFFSETS, LONG, 1, JPEG_AT},
-                                {tag::STRIP_BYTE_COUNTS, LONG, 1, JPEG_BYTES}})},
-        {"Tile", tiffWithJpeg({{tag::TILE_OFFSETS, LONG, 1, JPEG_AT},
-                               {tag::TILE_BYTE_COUNTS, LONG, 1, JPEG_BYTES}})},
-        {"SubDirectory",
+        {"Pointer" + suffix, tiffWithJpeg(order, pointer)},
+        {"Strip" + suffix, tiffWithJpeg(order, {{tag::PHOTOMETRIC, SHORT, 1, 6},
+                                                {tag::STRIP_OFFSETS, LONG, 1, JPEG_AT},
+                                                {tag::STRIP_BYTE_COUNTS, LONG, 1, JPEG_BYTES}})},
+        {"Tile" + suffix, tiffWithJpeg(order, {{tag::TILE_OFFSETS, LONG, 1, JPEG_AT},
+                                               {tag::TILE_BYTE_COUNTS, LONG, 1, JPEG_BYTES}})},
+        {"SubDirectory" + suffix,
          withJpeg(
              with(tiffHead(order) + test::directory(order, {{tag::SUB_DIRECTORIES, LONG, 1, 100}}),
                   100, test::directory(order, pointer)))},
-        {"ChainedDirectory", withJpeg(with(tiffHead(order) + test::directory(order, {}, 100), 100,
-                                           test::directory(order, pointer)))},
+        {"ChainedDirectory" + suffix,
+         withJpeg(with(tiffHead(order) + test::directory(order, {}, 100), 100,
+                       test::directory(order, pointer)))},
+    };
+}
+
+/// Streams with the magic 0x55 in place of 42, kept in little-endian order.
+std::vector<Layout> layoutsOfOtherMagic()
+{
+    return {
         {"Panasonic", tiffWithJpeg({{tag::RW2_JPEG, UNDEFINED, JPEG_BYTES, JPEG_AT}}, 0x55)},
         {"PanasonicInFullSize",
          tiffWithJpeg({{tag::RW2_LARGER_JPEG, UNDEFINED, JPEG_BYTES, JPEG_AT}}, 0x55)},
@@ -282,8 +308,9 @@
 
 std::vector<Layout> allLayouts()
 {
-    std::vector<Layout> all = tiffLayouts();
-    for (const auto &more : {makerNoteLayouts(), otherLayouts()})
+    std::vector<Layout> all = tiffLayouts(ByteOrder::Little, "");
+    for (const auto &more : {tiffLayouts(ByteOrder::Big, "InBigEndian"), layoutsOfOtherMagic(),
+                             makerNoteLayouts(), otherLayouts()})
         all.insert(all.end(), more.begin(), more.end());
     return all;
 }
@@ -423,21 +450,30 @@
 // Cameras and converters store raw data, masks and depths as JPEGs too.
 TEST(RawPreviewList, HasNoStripsOfSensorDataOrMasks)
 {
-    // Every one of these photometric values is rejected, where 6 in the Strip layout is accepted.
-    for (const std::uint32_t photometric : {32803U, 34892U, 51177U, 52527U, 2U})
-        EXPECT_TRUE(previewsOf(tiffWithJpeg({{tag::PHOTOMETRIC, SHORT, 1, photometric},
-                                             {tag::STRIP_OFFSETS, LONG, 1, JPEG_AT},
-                                             {tag::STRIP_BYTE_COUNTS, LONG, 1, JPEG_BYTES}}))
-                        .empty())
-            << photometric;
+    // Every one of these photometric values is rejected, where 6 in the Strip layouts is accepted.
+    for (const ByteOrder order : BOTH_ORDERS) {
+        SCOPED_TRACE(nameOf(order));
+        for (const std::uint32_t photometric : {32803U, 34892U, 51177U, 52527U, 2U})
+            EXPECT_TRUE(
+                previewsOf(tiffWithJpeg(order, {{tag::PHOTOMETRIC, SHORT, 1, photometric},
+                                                {tag::STRIP_OFFSETS, LONG, 1, JPEG_AT},
+                                                {tag::STRIP_BYTE_COUNTS, LONG, 1, JPEG_BYTES}}))
+                    .empty())
+                << photometric;
+    }
 }
 
 TEST(RawPreviewList, HasNothingThatComesInSeveralStrips)
 {
-    // Two SHORT strips packed in one value: offsets 900 and 900 with counts of 16 each.
-    EXPECT_TRUE(previewsOf(tiffWithJpeg({{tag::STRIP_OFFSETS, SHORT, 2, JPEG_AT | JPEG_AT << 16},
-                                         {tag::STRIP_BYTE_COUNTS, SHORT, 2, 0x00100010}}))
-                    .empty());
+    // Two SHORT strips packed in one value: offsets 900 and 900 with counts of 16 each. Both halves
+    // are alike, so the value says the same in either order.
+    for (const ByteOrder order : BOTH_ORDERS) {
+        SCOPED_TRACE(nameOf(order));
+        EXPECT_TRUE(previewsOf(tiffWithJpeg(
+                                   order, {{tag::STRIP_OFFSETS, SHORT, 2, JPEG_AT | JPEG_AT << 16},
+                                           {tag::STRIP_BYTE_COUNTS, SHORT, 2, 0x00100010}}))
+                        .empty());
+    }
 }
 
 TEST(RawPreviewList, HasAJpegOnceHoweverOftenItIsNamed)
@@ -452,13 +488,17 @@
 
 TEST(RawPreviewList, EndsAtTheFileWhereTheLengthIsMissingOrTooLarge)
 {
-    for (const std::uint32_t length : {0U, JPEG_BYTES + 1, 0xffffffffU}) {
-        const auto previews = previewsOf(tiffWithJpeg(
-            {{tag::JPEG_OFFSET, LONG, 1, JPEG_AT}, {tag::JPEG_LENGTH, LONG, 1, length}}));
-        ASSERT_EQ(previews.size(), 1U) << length;
-        // Each length is replaced by what remains of the file from the offset; the JPEG is last in
-        // the file, so that is its own length.
-        EXPECT_EQ(previews[0].length, JPEG_BYTES) << length;
+    for (const ByteOrder order : BOTH_ORDERS) {
+        SCOPED_TRACE(nameOf(order));
+        for (const std::uint32_t length : {0U, JPEG_BYTES + 1, 0xffffffffU}) {
+            const auto previews = previewsOf(
+                tiffWithJpeg(order, {{tag::JPEG_OFFSET, LONG, 1, JPEG_AT},
+                                     {tag::JPEG_LENGTH, LONG, 1, length}}));
+            ASSERT_EQ(previews.size(), 1U) << length;
+            // Each length is replaced by what remains of the file from the offset; the JPEG is last
+            // in the file, so that is its own length.
+            EXPECT_EQ(previews[0].length, JPEG_BYTES) << length;
+        }
     }
 }
 
